For JPEG and DNG files, the thumb tests compare the printed line and the size of the written picture, but not what the picture shows. A picture in the wrong colour, with left and right swapped, or turned in the wrong direction for orientation 6, would still pass. The tests should also check that each written picture has the colour of the source it is said to come from. They should check that the left and right halves end up where they belong for a plain JPEG, an embedded preview with orientation 1 or 6, and a DNG. The existing checks must stay.

The table in the thumb test runs the tool on each file and makes three checks: the exit status, the printed line, and the size of the image loaded from `out.png`. For the JPEG and DNG rows nothing in that loop looks at a pixel. The comment after the loop introduces a look at the transparent PNG over the checkerboard, but that concerns only `strip.png`. So for most rows the content of the picture is taken on trust from the text the tool prints.

That matters because the printed line and the size can both be right while the picture is wrong. For `camera.jpg` the row expects `160x120 exif` and a size of 160x120. If the tool printed that line but wrote a 160x120 picture scaled from the photo, the three checks would pass. The fixture's photo has a red value of 200 and its preview one of 30, so the information that separates them is already in the files and only needs to be read.

The `turned.jpg` row has a second weakness. Orientation 6 means that the first stored column is the top of the upright picture, so a stored 160x120 picture must be turned clockwise and comes out as 120x160. Turning it anticlockwise also gives 120x160. The size therefore shows that a quarter turn happened, but not in which direction, and a picture of one colour cannot show it either.

I see two additions. The first is an expected red value in each row of the existing table, compared with the top left pixel of the written picture. The second is a separate test whose pictures have different left and right halves, so that the position of the content can be checked. Keeping them apart leaves the existing table readable, because the points to sample are needed only in the second test.

For the existing rows the expected values come straight from the fixtures: 200 for the three photo rows, 30 for `camera.jpg` and `turned.jpg`, and 120 for `camera.dng`. The strip is transparent and is shown over the checkerboard, whose first square is 170, so its row can use the same corner pixel. The noise row writes no picture, so its value is -1 and is not compared.

The comparison cannot be exact for the JPEG sources. Saving as JPEG converts the colours and rounds them, so a value may come back a step or two away from what was filled in. I allow a difference of 8. The red values of the photo, the exif preview and the DNG preview are at least 80 apart, so this tolerance cannot confuse one source with another. The size and the printed line are still compared exactly.

The check needs care where no image was loaded. An image that fails to load has the size 0x0, and reading a pixel from it would be invalid and would make Qt print a warning. I therefore load the file once into `written`, keep the size comparison, and read the pixel only when the image is not null. If a successful row unexpectedly produced no file, the size comparison would still fail, so the condition hides nothing.

To build pictures with two halves I generalise the helper that already writes the fixtures. `halvesJpegBytes` fills the whole image with the left colour, sets the region of interest to the right half, and fills that with the right colour. `imagev2` runs its pixel loops over the region of interest, and the saver writes only that region. The region therefore has to be disabled before saving, or the file would hold just the right half. `jpegBytes` remains with its signature and passes the same value for both halves.

Since the tests now depend on which channel is red, the helper also states the channel order by setting the colour space to RGB after `create`. The saver accepts three channels in RGB or BGR order, and the present helper names neither. `create` probably chooses RGB already, in which case nothing changes in the files. Stating it means that the expected values do not rest on that default.

The new test covers four files. A plain 4000x3000 photo must keep its left half on the left in the 500x375 result. An embedded 320x240 preview is written once with orientation 1 and once with orientation 6. A DNG with a 640x480 preview must also keep its halves in place. These sizes are the ones in the existing table, so the expected lines follow from checks that are already there. I leave out orientations 3 and 8, because no row in the table says what the tool prints for them.

For `turned.jpg` the points are (60, 20) and (60, 140) in a picture 120 wide and 160 high. With the left half at 30 and the right half at 200, a clockwise turn puts 30 at the upper point and 200 at the lower one. An anticlockwise turn puts 200 at the upper point, which differs from the expected 30 by 170 and fails. With only the present checks, both results have the size 120x160 and both pass.

For the plain photo the points are (50, 187) and (450, 187), and for the 160x120 results they are (20, 60) and (140, 60). They lie well away from the line where the halves meet, since blocks and reduced colour resolution can blur the values near it. The widths 4000, 640 and 320 also put that line on a multiple of 16, so it falls on a block boundary. The halves detect a swap of left and right, but not a flip of top and bottom in an upright picture, because each half is uniform from top to bottom. I accept this limit.

An alternative would be to compare the whole output with a reference image decoded inside the test. That would tie the test to the exact decoding settings and scaling of the tool, and it would need a second rotation written in the test. Two sampled points with a tolerance state the requirement directly, and when they fail the message gives the actual and expected red values. Before sampling I assert that both points lie inside the picture, so a missing picture or one too small to hold them ends the test clearly.

Each case removes `out.png` first, as the table does, so that a picture from the case before cannot satisfy the next one. The opening comment of the file also has to follow, because it says that only the size of the written file must match and that the previews come from `jpegBytes`. It should now mention the colours and the position of the halves, and name both helpers. Everything stays within the tests, and the tool itself does not change.

@@ -1,8 +1,10 @@
 /*
  * Runs the tool's thumb and exif commands on files built here: plain JPEG, JPEG with an embedded
  * preview, DNG, PNG and noise. For thumb the printed line names the size and the source of the
- * picture, and the written file must have that same size. For exif the extracted preview must
- * equal the embedded bytes. The fixtures take their previews from jpegBytes, and a last test
+ * picture, and the written file must have that same size and the colour of that source. Pictures
+ * with two different halves show that nothing is swapped or turned the wrong way. For exif the
+ * extracted preview must equal the embedded bytes. The fixtures take their previews from
+ * jpegBytes and halvesJpegBytes, and a last test
  * checks that wrong usage gives status 2 and a single line on stderr.
  */
 #include "src/imageio.h"
@@ -30,18 +32,37 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A JPEG of one colour written by our own saver (no image plugin needed here).
-QByteArray jpegBytes(const QTemporaryDir& dir, unsigned int w, unsigned int h, unsigned char r)
+// JPEG rounds the colours it stores, so red values are compared with this tolerance. The red
+// values of the different sources lie much further apart.
+constexpr int redTolerance = 8;
+
+// A JPEG written by our own saver (no image plugin needed here), with the red value left in its
+// left half and the red value right in its right half.
+QByteArray halvesJpegBytes(const QTemporaryDir& dir, unsigned int w, unsigned int h, unsigned char left,
+                           unsigned char right)
 {
     imagev2<unsigned char> img;
     img.create(w, h, 3);
-    const unsigned char colour[3] = {r, 90, 40};
-    img.fill(colour);
+    // The tests look at the red channel, so the order of the channels is stated here.
+    img.setColorSpace(imagev2<unsigned char>::RGB);
+    const unsigned char leftColour[3] = {left, 90, 40};
+    img.fill(leftColour);
+    const unsigned char rightColour[3] = {right, 90, 40};
+    img.setRoi(w / 2, 0, w - w / 2, h);
+    img.fill(rightColour);
+    // The saver writes the region of interest, which has to be the whole image again.
+    img.disableRoi();
     // The same file name serves each call and is overwritten, so the bytes are read back before
     // returning. The path goes to the saver in the encoding of the file system.
     const QString path = dir.filePath("tmp.jpg");
     imageIO::jpegSave(imageIO::jpegGetSaver(QFile::encodeName(path).constData(), img));
     return readAll(path);
+}
+
+// The same with one colour for the whole picture.
+QByteArray jpegBytes(const QTemporaryDir& dir, unsigned int w, unsigned int h, unsigned char r)
+{
+    return halvesJpegBytes(dir, w, h, r, r);
 }
 
 void write(const QString& path, const QByteArray& bytes)
@@ -96,15 +117,16 @@
         const char* line;
         int status;
         QSize size;
+        int red; // of the top left pixel; -1 where there is no picture
     } cases[] = {
-        {{"photo.jpg"}, "500x375 jpeg\n", 0, {500, 375}},
-        {{"--size", "64", "photo.jpg"}, "500x375 jpeg\n", 0, {500, 375}},
-        {{"--size", "1000", "photo.jpg"}, "1000x750 jpeg\n", 0, {1000, 750}},
-        {{"camera.jpg"}, "160x120 exif\n", 0, {160, 120}},
-        {{"strip.png"}, "1024x8 reader\n", 0, {1024, 8}}, // 5333x8 fitted, shrunk to the 1024 limit
-        {{"noise.jpg"}, "0x0 failed\n", 1, {0, 0}}, // nothing written
-        {{"turned.jpg"}, "120x160 exif\n", 0, {120, 160}},
-        {{"camera.dng"}, "160x120 raw\n", 0, {160, 120}},
+        {{"photo.jpg"}, "500x375 jpeg\n", 0, {500, 375}, 200},
+        {{"--size", "64", "photo.jpg"}, "500x375 jpeg\n", 0, {500, 375}, 200},
+        {{"--size", "1000", "photo.jpg"}, "1000x750 jpeg\n", 0, {1000, 750}, 200},
+        {{"camera.jpg"}, "160x120 exif\n", 0, {160, 120}, 30},
+        {{"strip.png"}, "1024x8 reader\n", 0, {1024, 8}, 170}, // 5333x8 fitted, shrunk to the 1024 limit
+        {{"noise.jpg"}, "0x0 failed\n", 1, {0, 0}, -1}, // nothing written
+        {{"turned.jpg"}, "120x160 exif\n", 0, {120, 160}, 30},
+        {{"camera.dng"}, "160x120 raw\n", 0, {160, 120}, 120},
     };
     for (const auto& c : cases) {
         QStringList args = QStringList{"thumb"};
@@ -121,7 +143,12 @@
         EXPECT_EQ(r.status, c.status) << c.args.join(' ').toStdString() << r.err.toStdString();
         EXPECT_EQ(r.out.toStdString(), c.line);
         // An image that cannot be loaded has the size 0x0, which is what the failing case expects.
-        EXPECT_EQ(QImage(out).size(), c.size) << c.args.join(' ').toStdString();
+        const QImage written(out);
+        EXPECT_EQ(written.size(), c.size) << c.args.join(' ').toStdString();
+        // The colour shows that the picture really comes from the source named in the line.
+        if (!written.isNull()) {
+            EXPECT_NEAR(qRed(written.pixel(0, 0)), c.red, redTolerance) << c.args.join(' ').toStdString();
+        }
     }
 
     // Transparent pixels are shown over the checkerboard, as a folder load does.
@@ -130,6 +157,56 @@
     // The two pixels lie in different squares of the board, one at 170 and the other at 85.
     EXPECT_EQ(qRed(shown.pixel(0, 0)), 170);
     EXPECT_EQ(qRed(shown.pixel(32, 0)), 85);
+}
+
+TEST(CliThumb, PutsBothHalvesWhereTheyBelong)
+{
+    constexpr unsigned char left = 30, right = 200;
+    QTemporaryDir dir;
+    const QByteArray photo = halvesJpegBytes(dir, 4000, 3000, left, right);
+    const QByteArray preview = halvesJpegBytes(dir, 320, 240, left, right);
+    write(dir.filePath("photo.jpg"), photo);
+    for (const std::uint32_t orientation : {1u, 6u}) {
+        exifFixture::layout l;
+        l.first = {{0x112, 3, 1, orientation}};
+        const exifFixture::bytes file = exifFixture::jpegWithExif(
+            l, exifFixture::bytes(preview.begin(), preview.end()), exifFixture::bytes(photo.begin() + 2, photo.end()));
+        write(dir.filePath(orientation == 1 ? "upright.jpg" : "turned.jpg"),
+              QByteArray(reinterpret_cast<const char*>(file.data()), qsizetype(file.size())));
+    }
+    const QByteArray dngPreview = halvesJpegBytes(dir, 640, 480, left, right);
+    dngFixture::layout dng;
+    dng.preview.assign(dngPreview.begin(), dngPreview.end());
+    dng.previewWidth = 640;
+    dng.previewHeight = 480;
+    const dngFixture::bytes dngFile = dngFixture::dng(dng);
+    write(dir.filePath("camera.dng"), QByteArray(reinterpret_cast<const char*>(dngFile.data()), qsizetype(dngFile.size())));
+
+    // One point in each half, far from the line where the halves meet. Orientation 6 asks for a
+    // clockwise turn, which brings the stored left half to the top; the other direction would give
+    // the same size with the halves exchanged.
+    const struct {
+        const char* name;
+        const char* line;
+        QPoint inLeft;
+        QPoint inRight;
+    } cases[] = {
+        {"photo.jpg", "500x375 jpeg\n", {50, 187}, {450, 187}},
+        {"upright.jpg", "160x120 exif\n", {20, 60}, {140, 60}},
+        {"turned.jpg", "120x160 exif\n", {60, 20}, {60, 140}},
+        {"camera.dng", "160x120 raw\n", {20, 60}, {140, 60}},
+    };
+    for (const auto& c : cases) {
+        const QString out = dir.filePath("out.png");
+        QFile::remove(out);
+        const cliRun r = cli({"thumb", dir.filePath(c.name), out});
+        EXPECT_EQ(r.status, 0) << c.name << ": " << r.err.toStdString();
+        EXPECT_EQ(r.out.toStdString(), c.line) << c.name;
+        const QImage written(out);
+        ASSERT_TRUE(written.valid(c.inLeft) && written.valid(c.inRight)) << c.name;
+        EXPECT_NEAR(qRed(written.pixel(c.inLeft)), left, redTolerance) << c.name;
+        EXPECT_NEAR(qRed(written.pixel(c.inRight)), right, redTolerance) << c.name;
+    }
 }
 
 TEST(CliExif, WritesThePreviewBytesUnchanged)
